The shortcut tests check hand-picked samples. Several fixed choices are not checked as stored names, and most combinations of Ctrl, Alt, Shift and Super appear nowhere. A wrong label, lost modifier or missed collision could therefore pass unnoticed.

Please cover the complete sets: every fixed choice in its stored, displayed and recorded forms, and against every other choice for collisions; every modifier combination for its text, storage and acceptance; every function key and named key for its name and storage; and every hot key action for its id and name. The existing checks must stay.

The shortcut values are small, closed sets, and that decides how I want to test them. I know that the program publishes its fixed choices as `GS::allCases`, its actions as `GlobalHotKeys::allActions`, and its key names through `functionKeys()` and `namedKeys()`. With four modifier bits there are 16 possible modifier sets. None of these is too large to check completely.

The present checks work by sample. In `ReadsStoredText`, the rows that convert a fixed name are `controlCommandE`, `optionSpace` and `commandShiftV`. Eight of the nine cases have keys, so the other five names have no row there. In `ActionsAndIds`, `name()` is checked for `correctLast`, and the names of the other two actions are not.

Samples are weak where a value comes from a table or a `switch`, because one wrong entry does not disturb its neighbours. Suppose the conversion of `controlOptionC` produced the modifiers of `controlCommandE`. The three name rows would still pass. With the new row, the text `controlOptionC` must give key code 8, modifiers 0x1800, key "C", symbol "Ctrl+Alt+C" and stored form "8:6144:C", so the mistake shows at once.

For the conversion I want literal rows as well as a loop. The five missing names go into the existing table, since it already states each expected field by hand. The loop over `GS::allCases` then compares the forms with each other: the raw value reads back as the same case, the recorded value has the same combination, and its key and symbol equal `keyLabel()` and `symbol()`. The rows catch a value that is consistently wrong, and the loop also covers a case that is added to `allCases` later.

`off` needs its own branch in that loop. It has a raw value, which must still read back as `off`, but it has no key label and cannot be recorded. I check exactly those facts and continue. For the other cases I use `ASSERT_TRUE` before dereferencing an optional, so a missing combination fails cleanly.

For the modifiers I considered generating the 16 sets and computing the expected answer from the bits. That would be shorter, but the test would then repeat the rule it is meant to judge, probably in much the same form as the production code. I prefer a literal table called `modifierSets`, with the bits, the displayed prefix and whether the set is strong enough. A reader can check each row against the rule by eye, and several tests can share the table.

Take 0x1200, which is Ctrl and Shift. Its row says that the prefix is "Ctrl+Shift+" and that the set is strong enough. With key code 8 and key "C", the symbol must be "Ctrl+Shift+C", the stored text must be "8:4608:C", and `problem()` must return nothing when there is no other shortcut. By contrast, 0xA00 is Alt and Shift. It has two modifiers but neither Super nor Ctrl, so `problem()` must return the `needsModifiers` message.

The rows with three or four modifiers rest on a small inference. The message asks for two modifier keys, and the header describes it as the answer to a combination that is too weak. Adding a modifier to an accepted pair cannot make it weaker, so I expect those rows to be accepted. Alt, Shift and Super together are also strong enough, because Super is among them.

The modifier rule has an exemption for function keys, and that should hold for the whole `functionKeys()` table. I therefore run each function key through each modifier set and expect no problem. The same test uses Space beside the letter C, because Space also has a name fixed by its key code but must still obey the modifier rule. This keeps the exemption tied to function keys and away from named keys in general.

The two key name tables deserve a similar walk. For each entry, `keyName()` must return the table's name both without a character and with the character "x", because the key code takes precedence. Both tables must be non-empty first, otherwise the loops would pass without checking anything. I do not fix the number of entries, since adding a key to either table is a legitimate change that should not break a test.

Those names also go into stored text, so the same loop builds a `RecordedShortcut` from each one and reads its `rawValue()` back. This matters for a name such as "Page Up", which contains a space that must survive. For the modifier sets I compare the stored text with a string built from the decimal bits, in addition to reading it back. A round trip alone would accept any other format that the reader and the writer happened to share.

Collisions call for pairs. I record each fixed choice and judge it against each case in `allCases`. A choice must collide with itself, with its own symbol in the message, and must not collide with a different choice. `controlOptionV` and `controlCommandV` share a key code, while `controlOptionV` and `controlOptionC` share modifiers, so a comparison that looked at just one half would fail. Passing `off` as the other shortcut must give no collision either.

`optionSpace` is the exception among the pairs. It has Alt as its one modifier, so as a recorded shortcut it is too weak, whatever it is compared with. The expected answer is the `needsModifiers` message even against itself, and this pins the order of the two judgements. I give it a separate branch with a comment, because otherwise the different answer would look like an error in the test.

For the hot key actions I add the two missing names, compare `allActions` with a literal array, and check that each id leads back to its action. The existing checks for the id 4, the signature and `correctLast` remain as they are. The array comparison also fixes the order, in the same way as a literal comparison does for other lists of this kind.

No production code has to change, and the new checks use functions that the shortcuts header already declares. Loops can make failures hard to locate, so each one carries a trace or a message with the raw value, the key code, the modifier bits or prefix, the symbols or the action name. If an expectation does turn out to be wrong, the output then leads directly to the entry concerned.

@@ -11,6 +11,35 @@
 
 using namespace sorvane::core;
 namespace GS = sorvane::core::GlobalShortcuts;
+
+namespace {
+// Every set of the four modifier bits, with the text shown before the key. A set is strong enough
+// for a system-wide shortcut when it has two or more modifiers and Super or Ctrl is among them. The
+// answers are written out, so that the tests do not repeat the rule they check.
+struct ModifierSet {
+    std::uint32_t bits;
+    const char* prefix;
+    bool strongEnough;
+};
+constexpr ModifierSet modifierSets[] = {
+    {0, "", false},
+    {0x100, "Super+", false},
+    {0x200, "Shift+", false},
+    {0x300, "Shift+Super+", true},
+    {0x800, "Alt+", false},
+    {0x900, "Alt+Super+", true},
+    {0xA00, "Alt+Shift+", false},
+    {0xB00, "Alt+Shift+Super+", true},
+    {0x1000, "Ctrl+", false},
+    {0x1100, "Ctrl+Super+", true},
+    {0x1200, "Ctrl+Shift+", true},
+    {0x1300, "Ctrl+Shift+Super+", true},
+    {0x1800, "Ctrl+Alt+", true},
+    {0x1900, "Ctrl+Alt+Super+", true},
+    {0x1A00, "Ctrl+Alt+Shift+", true},
+    {0x1B00, "Ctrl+Alt+Shift+Super+", true},
+};
+} // namespace
 
 TEST(GlobalShortcut, TableOfCases) {
     struct Case {
@@ -62,6 +91,35 @@
                                             GlobalShortcut::commandShiftV, GlobalShortcut::off}));
     EXPECT_EQ(GS::defaultToggle, GlobalShortcut::optionSpace);
     EXPECT_EQ(GS::defaultPaste, GlobalShortcut::controlCommandV);
+}
+
+TEST(GlobalShortcut, FormsAgreeForEveryCase) {
+    for (const GlobalShortcut shortcut : GS::allCases) {
+        const std::string raw(GS::rawValue(shortcut));
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(GS::fromRawValue(raw), shortcut);
+        const auto recorded = RecordedShortcut::fromRawValue(raw);
+        if (shortcut == GlobalShortcut::off) {
+            // Off can be stored, but it has no key to name or to record.
+            EXPECT_EQ(GS::keyLabel(shortcut), "");
+            EXPECT_EQ(recorded, std::nullopt);
+            continue;
+        }
+        const auto keys = GS::combination(shortcut);
+        ASSERT_TRUE(keys.has_value());
+        ASSERT_TRUE(recorded.has_value());
+        EXPECT_EQ(recorded->combination(), *keys);
+        EXPECT_EQ(recorded->key(), GS::keyLabel(shortcut));
+        EXPECT_EQ(recorded->symbol(), GS::symbol(shortcut));
+        EXPECT_EQ(GS::symbol(shortcut), modifierPrefix(keys->modifiers) + std::string(GS::keyLabel(shortcut)));
+    }
+}
+
+TEST(ModifierPrefix, NamesEveryModifierSet) {
+    for (const auto& set : modifierSets) {
+        EXPECT_EQ(modifierPrefix(set.bits), set.prefix) << set.bits;
+        EXPECT_EQ(RecordedShortcut(8, set.bits, "C").symbol(), std::string(set.prefix) + "C") << set.bits;
+    }
 }
 
 TEST(RecordedShortcut, ReadsStoredText) {
@@ -86,6 +144,11 @@
         {"controlCommandE", 14, 0x1100, "E", "Ctrl+Super+E", "14:4352:E"},
         {"optionSpace", 49, 0x800, "Space", "Alt+Space", "49:2048:Space"},
         {"commandShiftV", 9, 0x300, "V", "Shift+Super+V", "9:768:V"},
+        {"controlOptionSpace", 49, 0x1800, "Space", "Ctrl+Alt+Space", "49:6144:Space"},
+        {"commandShiftSpace", 49, 0x300, "Space", "Shift+Super+Space", "49:768:Space"},
+        {"controlCommandV", 9, 0x1100, "V", "Ctrl+Super+V", "9:4352:V"},
+        {"controlOptionV", 9, 0x1800, "V", "Ctrl+Alt+V", "9:6144:V"},
+        {"controlOptionC", 8, 0x1800, "C", "Ctrl+Alt+C", "8:6144:C"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -156,6 +219,30 @@
         EXPECT_EQ(RecordedShortcut::keyName(c.keyCode, c.character), c.expected) << c.keyCode;
 }
 
+TEST(RecordedShortcut, EveryTableKeyKeepsItsNameWhenStored) {
+    // An empty table would let the loop below pass without a single check.
+    ASSERT_FALSE(RecordedShortcut::functionKeys().empty());
+    ASSERT_FALSE(RecordedShortcut::namedKeys().empty());
+    for (const auto* table : {&RecordedShortcut::functionKeys(), &RecordedShortcut::namedKeys()}) {
+        for (const auto& [keyCode, name] : *table) {
+            // The key code decides the name, whether or not the key also gives a character.
+            EXPECT_EQ(RecordedShortcut::keyName(keyCode, std::nullopt), name) << keyCode;
+            EXPECT_EQ(RecordedShortcut::keyName(keyCode, "x"), name) << keyCode;
+            // A name may contain a space, like "Page Up", and must survive being stored.
+            const RecordedShortcut s(keyCode, 0x1800, name);
+            EXPECT_EQ(RecordedShortcut::fromRawValue(s.rawValue()), s) << keyCode;
+        }
+    }
+}
+
+TEST(RecordedShortcut, EveryModifierSetIsStoredInDecimal) {
+    for (const auto& set : modifierSets) {
+        const RecordedShortcut s(8, set.bits, "C");
+        EXPECT_EQ(s.rawValue(), "8:" + std::to_string(set.bits) + ":C");
+        EXPECT_EQ(RecordedShortcut::fromRawValue(s.rawValue()), s) << set.bits;
+    }
+}
+
 TEST(RecordedShortcut, ProblemNeedsTwoModifiersWithSuperOrCtrl) {
     using namespace ModifierBits;
     // With no other shortcuts to collide with, a problem can come just from the modifier rule.
@@ -192,6 +279,23 @@
     }
 }
 
+TEST(RecordedShortcut, ProblemJudgesEveryModifierSet) {
+    const std::vector<std::pair<std::string, GlobalShortcut>> none;
+    for (const auto& set : modifierSets) {
+        SCOPED_TRACE(set.prefix);
+        // Space has a fixed name too, but it must obey the rule just like a letter.
+        for (const auto& s : {RecordedShortcut(8, set.bits, "C"), RecordedShortcut(49, set.bits, "Space")}) {
+            if (set.strongEnough)
+                EXPECT_EQ(s.problem(none), std::nullopt) << s.key();
+            else
+                EXPECT_EQ(s.problem(none), std::string(RecordedShortcut::needsModifiers)) << s.key();
+        }
+        // Function keys are free to use with any modifiers or with none.
+        for (const auto& [keyCode, name] : RecordedShortcut::functionKeys())
+            EXPECT_EQ(RecordedShortcut(keyCode, set.bits, name).problem(none), std::nullopt) << name;
+    }
+}
+
 TEST(RecordedShortcut, ProblemNamesTheGlobalShortcutItCollidesWith) {
     // The text of each pair is what the message shows to the user; the shortcut is what the keys
     // are compared with.
@@ -214,6 +318,26 @@
               std::nullopt);
 }
 
+TEST(RecordedShortcut, ProblemTellsEveryFixedChoiceApart) {
+    for (const GlobalShortcut own : GS::allCases) {
+        if (own == GlobalShortcut::off)
+            continue; // no keys to record
+        const auto s = RecordedShortcut::fromRawValue(GS::rawValue(own));
+        ASSERT_TRUE(s.has_value());
+        for (const GlobalShortcut other : GS::allCases) {
+            SCOPED_TRACE(s->symbol() + " beside " + GS::symbol(other));
+            const auto problem = s->problem({{"Other action", other}});
+            // Alt+Space is too weak to be recorded, whatever it is compared with.
+            if (own == GlobalShortcut::optionSpace)
+                EXPECT_EQ(problem, std::string(RecordedShortcut::needsModifiers));
+            else if (own == other)
+                EXPECT_EQ(problem, s->symbol() + " is already Other action");
+            else
+                EXPECT_EQ(problem, std::nullopt);
+        }
+    }
+}
+
 TEST(GlobalHotKeys, ActionsAndIds) {
     using GlobalHotKeys::Action;
     EXPECT_EQ(GlobalHotKeys::rawValue(Action::toggleDictation), 1u);
@@ -225,5 +349,12 @@
     EXPECT_EQ(GlobalHotKeys::fromRawValue(0), std::nullopt);
     EXPECT_EQ(GlobalHotKeys::fromRawValue(4), std::nullopt);
     EXPECT_EQ(GlobalHotKeys::signature, 0x5352564Eu);
+    EXPECT_EQ(GlobalHotKeys::name(Action::toggleDictation), "toggleDictation");
+    EXPECT_EQ(GlobalHotKeys::name(Action::pasteLast), "pasteLast");
     EXPECT_EQ(GlobalHotKeys::name(Action::correctLast), "correctLast");
-}
+    EXPECT_EQ(GlobalHotKeys::allActions,
+              (std::array{Action::toggleDictation, Action::pasteLast, Action::correctLast}));
+    for (const Action action : GlobalHotKeys::allActions)
+        EXPECT_EQ(GlobalHotKeys::fromRawValue(GlobalHotKeys::rawValue(action)), action)
+            << GlobalHotKeys::name(action);
+}
